The key management wiring test has the picker show a single key, so its check on the returned key id passes no matter which row the window hands back. It also takes only the accepting way out of the picker. The test should prove that the id belongs to the row the user clicked, and that this row reads as that key. It should also prove that cancelling the picker with nothing marked leaves the id field empty and that the picker can be opened again afterwards. Existing checks on modality, placement and hiding must stay.

The test writes a `pubring.key` listing with one `pub` line, clicks the row at `index(0, 0)` and accepts. It then compares `idText()` with `0xAAAA1111 `, including the trailing blank. That proves a key id travels from the picker to the key management window. It does not prove that the click decides which id travels. With one key in the listing, the first key, the last key and the clicked key are all the same key.

A concrete fault shows the gap. Suppose the window always returned the first key of the ring, whatever the user marked. Under the present lines the listing holds only `1024/AAAA1111`, the click lands on row 0, and the result is `0xAAAA1111 `, so the test passes. With a second line for `1024/BBBB2222` and a click on row 1, the same fault would still give `0xAAAA1111 `, while the expectation becomes `0xBBBB2222 `, so the test fails as it should. With correct behaviour, the new click gives `0xBBBB2222 ` and the test passes.

I therefore add a second key and choose the second row rather than the first. Keeping the click on row 0 would still let a fault of the "always the first" kind through. The two ids differ in every digit, so a failure message shows at once which key came back. The settings file is not written by these lines, so the stored order probably falls back to its default of 0, the ring's order, and the second line of the listing is then row 1. I do not rely on that silently: before clicking, the test checks that the row's text contains `Zweiter Eintrag`, the user ID of the second key. If the order ever changes, the failure points at the row and not only at the id.

The other missing part is the cancel button. `KeyListWindow` documents `befehl(2)` as cancel and says that `resultTag()` is empty unless the user accepted. Nothing in the test presses that button. I add one opening that is cancelled without marking a row, and check afterwards that the picker is hidden, that its result tag is empty and that `idText()` is empty. The input here is simply "no mark, cancel", and the expected id text is empty.

The order of the two openings matters. I put the cancelled one first, while the id field has not yet received a key. After a successful pick, the field holds an id, and whether a cancel should then keep or clear it is a question that the declarations do not answer. I do not want the test to decide that by accident. For the same reason I do not mark a row before cancelling: the header does not say outright what becomes of such marks, so that would have to be checked first. Cancelling first has a further benefit, because the later pick then runs on a picker that has already been hidden once. The window is documented as made once, then hidden and shown, and the pick now covers that reuse.

The cancelled opening has to follow the same pattern as the existing one. The picker is modal, so the click on `button(1)` does not return until the picker closes. The lambda must be queued with `QTimer::singleShot` before the click, and it must close the picker itself. A flag set inside the lambda records that the picker was visible. Without it, a button that did nothing would leave the id field empty as well, and the check on the cancelled opening would pass for the wrong reason.

I consider moving the queueing into a helper function that takes the action to perform in the picker. With only two uses it saves little. It also brings a lifetime problem: if the picker failed to open, the queued lambda could run after the helper had returned and would then hold references to its dead locals. Two lambdas in the test body keep their captured flags alive until the end of the test, and each opening reads from top to bottom.

Inside the lambda that picks the row I use `EXPECT_EQ` and `EXPECT_TRUE`, not the `ASSERT` forms. A failing `ASSERT` would return from the lambda before the accept button is clicked, so the picker would stay open and the outer click would hang. A wrong row count should be reported as a failure, not show up as a test that never ends. A comment states this, because replacing `EXPECT` with `ASSERT` there looks harmless.

Nothing outside the test has to change, since the accessors it needs are already public. The listing still has to be written before the picker first opens, and it is, because both keys go into the same `dir.write` call. The opening comment of the file speaks of a single row and does not mention cancelling, so it needs new wording. The comment beside the final id check has to name the second key. The `modal` check and the check that the Review button hides the window keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Follows one key from the bar to the encryption id: the Keys button opens key management under
  * itself, that window's own button opens the key list as a modal picker, and the chosen row comes
- * back as a key id. The key listing on disk and its recorded source are set up before the app is
- * built, so the picker has a row to show. At the end another task button must hide the window and
- * clear its open flag.
+ * back as a key id. Before that the picker is opened once and cancelled, which must leave the id
+ * empty. The key listing on disk and its recorded source are set up before the app is built, so the
+ * picker has two rows to show; the second is the one chosen. At the end another task button must
+ * hide the window and clear its open flag.
  */
 #include "app/gui/main_window.h"
 #include "app/gui/zifran_app.h"
@@ -36,7 +37,9 @@
     state.ringPath = text::toUpper(state.pgpDir + "pubring.pgp");
     // The bytes c3 84 are one UTF-8 letter, Ä. The p after them is no hex digit, so the escape
     // ends there.
-    dir.write("zifran/pubring.key", "pub  1024/AAAA1111 1996/01/18 Anna \xc3\x84pfel\n");
+    // Two keys, so that the id coming back tells which row was clicked.
+    dir.write("zifran/pubring.key", "pub  1024/AAAA1111 1996/01/18 Anna \xc3\x84pfel\n"
+                                    "pub  1024/BBBB2222 1997/03/02 Zweiter Eintrag\n");
     ScriptedDesktop desktop;
     KeyReader(state, desktop).RecordListingSource("pubring");
     desktop.setScreen({19200, 15360});
@@ -60,6 +63,23 @@
                                   barOuter.bottom() + 1));
     EXPECT_EQ(keys->keytext()->text().toStdString(), state.ringPath);
 
+    // Cancelled first, with nothing marked: no id may reach the window, and the picker has to open
+    // again for the choice below. Here too the lambda is queued before the click and closes the
+    // picker itself.
+    bool opened = false;
+    QTimer::singleShot(0, [&] {
+        KeyListWindow* list = app.keyListWindow();
+        QTest::qWait(20);
+        opened = list->isVisible();
+        QTest::mouseClick(list->befehl(2), Qt::LeftButton);
+    });
+    QTest::mouseClick(keys->button(1), Qt::LeftButton);
+    // Without this a button that does nothing would pass the checks after it.
+    EXPECT_TRUE(opened);
+    EXPECT_FALSE(app.keyListWindow()->isVisible());
+    EXPECT_TRUE(app.keyListWindow()->resultTag().empty());
+    EXPECT_TRUE(keys->idText()->text().isEmpty());
+
     bool modal = false;
     // Has to be queued before the click on button(1): the picker is modal, so this lambda runs
     // inside the picker's event loop while that click is still being handled. It also closes the
@@ -69,14 +89,20 @@
         modal = QApplication::activeModalWidget() == list;
         QTest::qWait(20);
         QListView* view = list->liste();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(view->model()->index(0, 0)).center());
+        // EXPECT, not ASSERT: a failing ASSERT would leave the lambda with the picker still open,
+        // and the click on button(1) would never return.
+        EXPECT_EQ(view->model()->rowCount(), 2);
+        const QModelIndex second = view->model()->index(1, 0);
+        // The row has to read as the key whose id is expected back.
+        EXPECT_TRUE(second.data().toString().contains(QStringLiteral("Zweiter Eintrag")));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(second).center());
         QTest::mouseClick(list->befehl(1), Qt::LeftButton);
     });
     QTest::mouseClick(keys->button(1), Qt::LeftButton);
     EXPECT_TRUE(modal);
-    // The listing's 1024/AAAA1111 becomes 0xAAAA1111 with a blank after it; the blank is part of
-    // the expected text.
-    EXPECT_EQ(keys->idText()->text(), QStringLiteral("0xAAAA1111 "));
+    // The clicked row's 1024/BBBB2222 becomes 0xBBBB2222 with a blank after it; the blank is part
+    // of the expected text. The first key's id must not appear.
+    EXPECT_EQ(keys->idText()->text(), QStringLiteral("0xBBBB2222 "));
 
     // Another task button hides it; the flag goes with it.
     QTest::mouseClick(bar->button(BarButton::Review), Qt::LeftButton);
